The evaluation test can miss real mistakes in how a player moves up a level. It expects a new level to carry the same time that the records ended, so a level stamped from a record instead of the current time would pass. A level of 10 minutes, whose minutes digit is "0", is set up as 0 minutes. Automatic advancement is always on, and the claim that nothing is stored before the result is applied is unchecked. The test should catch these mistakes, because the evaluation decides what a child practises next.

The evaluate test builds a player with a level, judges a list of records and compares the message, the new level and the settings file with the row's expectations. The message comparisons are sound. The weakness lies in the setup of the player and in the expected time, where the values are chosen so that certain wrong programs give the same result as the right one.

The clearest case is the stamp. The expected new level is Rec(qPrintable(levels[1]), 0, 0), which uses Rec's default time of 200603151405. The rows build their records with the same default, so every record ends at that minute too. The comment says that a new level is stamped with the time, but an EvaluatePractice that copied the time of the latest record would produce the same 21 characters. For the row "21 meets the goal" the expected level today is 0G2200603151405000000, whichever of the two times the program takes.

The clock of TestPlatform is a plain member, so I can set p.now to 16 March 2006, 09:30, before the evaluation and leave the records alone. The same row then expects 0G2200603160930000000, and a level that carries the record's time fails. I could give the records another time instead, but that would touch every row for the same gain. The old level keeps its own stamp of 200601010000, so all three times are distinct.

The second fault is in the setup itself. AdvanceMinutes is taken with digitValue() from the third character of the level. That is right for the digits 2 and 3, but the record format writes 10 minutes as "0". For a level of "0H0" the present line stores 0 minutes, while the level definition means 10. No row uses such a level today, so the fault is dormant, but the first row to do so would test a player whose settings contradict each other. ReadPractice already knows the format, and its PracticeMinutes gives 10 for "0" and still 2 or 3 for the other levels. A special case for the zero digit beside digitValue() would repeat a rule that belongs to the record code.

Two rows put that to use. With the level 0H0, a record of 30 right out of 30 in the set 0H0 meets the goal and leads to 0G0, so the minutes survive the move. A record in the set 0H1 with the same counts is another set, so it should be greeted as a first practice and leave the level where it is. That second row keeps 1 minute and 10 minutes apart, which a careless reading of the digit could confuse.

The third gap is automatic advancement. The setup always stores AutoAdvance as 1, although IsCurrentLevel promises to be true only when advancement is on. I want a case with the counts 5 of 9 and then 21 of 22 in the set 0H2, which meet the goal when advancement is on. With advancement off the set is not the current level, so the goal of 20 should not count, and 21 is simply the best of the set. The expected outcome is BestScoreMessage, no NewLevel, unchanged settings and no settings file.

I write that case as its own slot rather than as another data column. A column would have to be filled in every row with a value that is the same in all but one of them. The slot needs the same player as evaluate, so the setup moves into one static function, GiveLevel, which takes the level and the advancement setting. It also writes the player list and removes AAB.cfg again, because both tests judge the program by whether that file comes back.

The comment in evaluate also says that nothing is stored until the result is applied, yet the file is first examined after ApplyEvaluation. A check that AAB.cfg does not exist between the two calls makes the statement true of the test. It also confirms that the removal in the setup worked, since its return value is ignored. In memory, EvaluatePractice receives the settings as a const reference, so the file is the more useful thing to look at there.

The existing rows keep their records, messages and levels. Only the expected stamp changes for rows that move up. What I rely on without having read the function bodies is that EvaluatePractice uses the time it is given and asks IsCurrentLevel, or an equivalent test, before it considers the goal. The descriptions in Evaluation.h say as much, so the new expectations probably hold, but running the test still has to confirm it.

@@ -8,6 +8,22 @@
 #include "support/TestPlatform.h"
 
 #include <QtTest>
+
+// The chosen player with `level` as her level and her practice, its goal more than 20 right or
+// 3 good records. Her settings file is removed again: one found later is the evaluation's.
+static void GiveLevel(Player& player, const QString& level, Int16 autoAdvance)
+{
+    WriteBytes(QStringLiteral("Players"), "1\r\n\"Ann\"\r\n\"AAB  \"\r\n"); // her row names her key
+    player.Choose(QStringLiteral("Ann"), QStringLiteral("AAB"));
+    player.Change([&](PlayerSettings& s) {
+        s.AutoAdvance = autoAdvance;
+        s.LevelDef = s.CurrentPractice = level;
+        s.AdvanceMinutes = ReadPractice(level).PracticeMinutes; // the digit "0" is 10 minutes
+        s.AdvanceNum = 20;
+        s.AdvanceRight = 3;
+    });
+    QFile::remove(QStringLiteral("AAB.cfg"));
+}
 
 class TestEvaluation : public QObject {
     Q_OBJECT
@@ -40,6 +56,9 @@
         QTest::newRow("All of Division: all done") << QStringList{Rec("3K3", 30, 30)} << AllTablesMessage << QStringList{"3K3", "3L3"};
         QTest::newRow("other operation: not the level") << QStringList{Rec("1H2", 30, 30)} << FirstPracticeMessage << stays;
         QTest::newRow("other minutes: not the level") << QStringList{Rec("0H3", 30, 30)} << FirstPracticeMessage << stays;
+        // A level of 10 minutes, whose digit is "0".
+        QTest::newRow("10 minutes: kept by the next level") << QStringList{Rec("0H0", 30, 30)} << LevelGoalMessage << QStringList{"0H0", "0G0"};
+        QTest::newRow("1 minute: not the level of 10") << QStringList{Rec("0H1", 30, 30)} << FirstPracticeMessage << QStringList{"0H0", "0H0"};
     }
     void evaluate()
     {
@@ -48,33 +67,49 @@
         QFETCH(QStringList, levels);
         TestPlatform p;
         p.EnterProgramDir();
-        WriteBytes(QStringLiteral("Players"), "1\r\n\"Ann\"\r\n\"AAB  \"\r\n"); // her row names her key
+        p.now = QDateTime(QDate(2006, 3, 16), QTime(9, 30)); // later than the records ended
         Program program;
         Player player(program);
         const QString before = Rec(qPrintable(levels[0]), 0, 0, "200601010000");
-        player.Choose(QStringLiteral("Ann"), QStringLiteral("AAB"));
-        player.Change([&](PlayerSettings& s) {
-            s.AutoAdvance = 1;
-            s.LevelDef = s.CurrentPractice = before;
-            s.AdvanceMinutes = static_cast<Int16>(levels[0].at(2).digitValue());
-            s.AdvanceNum = 20;
-            s.AdvanceRight = 3;
-        });
-        QFile::remove(QStringLiteral("AAB.cfg"));
+        GiveLevel(player, before, 1);
         const PlayerSettings& s = player.Settings();
         const double peak = FindPeak(records, IsCurrentLevel(s, ReadPractice(records.last())), s.AdvanceNum);
         const Evaluation result = EvaluatePractice(s, records, CountNinety(records), peak, p.now);
         QCOMPARE(result.Message, message);
         QCOMPARE(int(result.AutoAdvance), message == AllTablesMessage ? 0 : 1);
-        // A new level is stamped with the time; nothing is stored until the result is applied.
+        // A new level is stamped with the time now, not with a record's; nothing is stored until
+        // the result is applied.
+        QVERIFY(!QFile::exists(QStringLiteral("AAB.cfg")));
         const bool moved = levels[1] != levels[0];
-        const QString def = moved ? Rec(qPrintable(levels[1]), 0, 0) : before;
+        const QString def = moved ? Rec(qPrintable(levels[1]), 0, 0, "200603160930") : before;
         QCOMPARE(result.NewLevel.value_or(before), def);
         ApplyEvaluation(player, program.Settings(), p, result);
         QCOMPARE((QList<QVariant>{s.LevelDef, s.CurrentPractice, s.AutoAdvance}), (QList<QVariant>{def, def, result.AutoAdvance}));
         QCOMPARE(FileLines(QStringLiteral("AAB.cfg")).mid(1, 3),
                  moved ? QStringList({'"' + def + '"', QString::number(s.AutoAdvance), '"' + def + '"'}) : QStringList());
     }
+    void advancementOff()
+    {
+        // Counts that meet the goal, but with automatic advancement off: a best score, no more.
+        TestPlatform p;
+        p.EnterProgramDir();
+        Program program;
+        Player player(program);
+        const QString level = Rec("0H2", 0, 0, "200601010000");
+        GiveLevel(player, level, 0);
+        const PlayerSettings& s = player.Settings();
+        const QStringList records{Rec("0H2", 5, 9), Rec("0H2", 21, 22)};
+        const bool current = IsCurrentLevel(s, ReadPractice(records.last()));
+        QVERIFY(!current);
+        const double peak = FindPeak(records, current, s.AdvanceNum);
+        const Evaluation result = EvaluatePractice(s, records, CountNinety(records), peak, p.now);
+        QCOMPARE(result.Message, BestScoreMessage);
+        QVERIFY(!result.NewLevel);
+        ApplyEvaluation(player, program.Settings(), p, result);
+        QCOMPARE((QStringList{s.LevelDef, s.CurrentPractice}), (QStringList{level, level}));
+        QCOMPARE(int(s.AutoAdvance), 0);
+        QVERIFY(!QFile::exists(QStringLiteral("AAB.cfg")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvaluation)
